The playback tests check the player's canvas frame by frame only when it plays a whole document over the whole screen. The player can also play a part of the canvas, play a file as it is read, and be started again after another animation. In those cases, a wrong offset or pixels left from the animation before could pass this check. Please extend the playback tests so that these ways of playing are held to the same frame-by-frame canvas, and so that the distinct pictures and how long each one shows are checked against known values.

`CanvasMatchesTheAnimationStep` is the strictest check of the player here. It builds 60 random animations and steps `animator` and `player` together. Then it compares every pixel, reading `player.Canvas()` with the index `y * s.W + x`. That index says what is covered: a player whose canvas is the whole screen, playing the document in `gif`.

`cGIFPlayer` offers more than that. `Start` takes an optional `cScreenBox`, so only a part of the canvas is played. An overload takes a `cGIFFrameStream` and plays a file as it is read. Both are meant for a player that has already played something, and they keep the memory of its pictures. Each of these adds its own way to go wrong: an offset inside the box, a frame whose pixels were given back too early, or a buffer still holding the previous animation.

Comparisons such as `ComparePlaybackOfFiles` probably go through the stream overload, but they only report a verdict. If both sides are played wrongly in the same way, the verdict is still `Same`. Comparing the canvases with one already checked against the animation step closes that hole, and a failure then names the round, the frame and the pixel.

So I extend the random test instead of writing a second generator. Two more players, `part` and `streamed`, are declared before the loop and started again in each round. Declaring them outside the loop matters, because the screen size changes from round to round and each start has to cope with buffers sized for another animation. Players declared inside the loop would leave out the reuse.

The box comes from the screen size and not from `pick`. Another call to `pick` would shift the random sequence and change the animations the test has been playing, which I want to keep as they are. The box runs from a third of the width to the width minus a quarter of it, and likewise for the height, in integer division. For a screen of 9 by 4 that gives columns 3 to 6 and rows 1 and 2, so the part is 4 pixels wide and 2 high. For a width of 1 it gives left 0 and right 1, so the box is never empty.

A frame may start at any position up to the screen's size and reach past it, so many frames cross the edge of the box or miss it entirely. A disposal that restores the previous picture then has to save and restore just the clipped piece. Take the pixel at x 4, y 2 on the 9 by 4 screen. The whole canvas holds it at index 22, while the part holds it at index 5, because the row within the box is 1 and the column is 1. Today only index 22 is checked; with the extra player both must hold the same value.

I compare the new canvases before `expected` is changed from `kBackground` to `backPixel`. The marker is then compared as a marker, so a player that put some colour where nothing shows fails even if that colour happened to be the painted background. I also assert the sizes of both canvases before indexing into them, since a reused buffer of the wrong size is one of the faults I am after and should fail cleanly instead of reading out of bounds.

The extra players use `eOddDisposal::FourRestores`, which is the reading the comment above the test describes: 4 restores the previous picture and 5 to 7 keep it. The stream and the bytes it reads live inside the round, because the stream needs its bytes to stay in place while it reads. I decode `gif` from those same bytes, so the document and the stream come from one encoding. After the last frame, `part` and `streamed` must also refuse another step, as `player` already must.

Stepping does not cover `Next`, which joins consecutive frames that leave the canvas unchanged into one picture and adds up their times. That deserves fixed expected values, not a second player to agree with, because two players could add the times wrongly in the same way. A small test therefore collects each picture with its duration into a `Shown` and compares the list with one written out by hand.

Its animation has three frames: a white screen with a delay of 1, a red square with a delay of 10, and one red pixel inside the square with a delay of 7. A delay of 1 shows as 10 hundredths of a second, and the third frame changes nothing. The whole canvas therefore gives two pictures, white for 10 and the square for 17. Over the two pixels at x 2 and 3 in row 1, the result is white and white for 10, then red and white for 17.

The top left pixel stays white throughout, so a player over that pixel alone must give one picture for 27, the sum of 10, 10 and 7. This is the case where playing a part differs visibly from cutting the part out of whole pictures: frames that change something elsewhere must not start a new picture. One player object goes through all of these starts and ends on the file, where the whole list must come out again.

The expected colours are in the player's own layout, so red is `0xFF0000` here, whereas the plans write it as `0x0000FF`. I put that in a comment, as it is easy to take for a mistake. I leave the canvas readings at their default, the logical screen, because the point is how a player is started and not how browsers size the canvas. The existing pixel checks against the animator stay as they are, and the comments at the top and above the random test need to mention the further players.

@@ -1,6 +1,7 @@
 // The check that a result plays like its original: pairs of small
 // animations that play the same or differently, and the player against the
-// codec's own animation step.
+// codec's own animation step, also when it is started again, plays a part
+// of the canvas or plays a file as it is read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -184,6 +185,52 @@
     EXPECT_EQ(ComparePlaybackOfFiles(file, file).Result, eResult::Same);
     EXPECT_EQ(ComparePlaybackOfFiles(file, cut).Result, eResult::Different);
     EXPECT_EQ(ComparePlaybackOfFiles(file, std::vector<uint8_t>{'n', 'o'}).Result, eResult::Different);
+}
+
+// A picture of an animation and how long it shows.
+struct Shown {
+    std::vector<uint32_t> Pixels;
+    uint64_t Duration = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+// The pictures a player just started shows, to the end.
+std::vector<Shown> PicturesOf(cGIFPlayer& player) {
+    std::vector<Shown> all;
+    while (player.Next()) all.push_back({player.Picture(), player.Duration()});
+    return all;
+}
+
+// One player started again and again: over the whole canvas, over parts of
+// it, where frames that change nothing there only add their time, and on
+// the file.
+TEST(Playback, PicturesOfAPlayerStartedAgain) {
+    // White for 10 (as a delay of 1 shows), then the red square for 10 + 7.
+    const GifPlan s = With(TwoFrames(), [](GifPlan& p) {
+        p.Frames[0].Delay = 1;
+        p.Frames.push_back({.X = 1, .Y = 1, .W = 1, .H = 1, .Fill = 2, .Delay = 7});
+    });
+    const uint32_t w = 0xFFFFFF, r = 0xFF0000;  // 0x00RRGGBB, as the player holds them
+    const std::vector<Shown> whole = {
+        Shown{{w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w}, 10},
+        Shown{{w, w, w, w, w, r, r, w, w, r, r, w, w, w, w, w}, 17},
+    };
+    const std::vector<Shown> edge = {Shown{{w, w}, 10}, Shown{{r, w}, 17}};
+    const std::vector<Shown> corner = {Shown{{w}, 27}};
+
+    const std::vector<uint8_t> file = test::Encode(s);
+    const cGIF gif = test::Decode(file);
+    cGIFPlayer player(gif, eOddDisposal::Keep);
+    EXPECT_EQ(PicturesOf(player), whole);
+    player.Start(gif, eOddDisposal::Keep, cScreenBox{.Left = 2, .Top = 1, .Right = 4, .Bottom = 2});
+    EXPECT_EQ(PicturesOf(player), edge);
+    player.Start(gif, eOddDisposal::Keep, cScreenBox{.Left = 0, .Top = 0, .Right = 1, .Bottom = 1});
+    EXPECT_EQ(PicturesOf(player), corner);
+
+    cGIFFrameStream stream;
+    ASSERT_TRUE(stream.Open(file));
+    player.Start(stream, eOddDisposal::Keep);
+    EXPECT_EQ(PicturesOf(player), whole);
 }
 
 // Documents whose canvas some browser sizes by frame 1 or by the version:
@@ -246,8 +293,10 @@
 // shows, with the background where the player leaves its marker. Random
 // animations with every disposal value (4 restores the previous picture,
 // 5 to 7 keep it, as browsers play them), transparency and frames reaching
-// past the screen.
+// past the screen. Two more players, started again in every round, hold the
+// same pixels: one over a part of the canvas, one on the file as it is read.
 TEST(Playback, CanvasMatchesTheAnimationStep) {
+    cGIFPlayer part, streamed;
     std::mt19937 rng(7);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 60; ++round) {
@@ -260,7 +309,14 @@
             if (pick(0, 1)) f.Transparent = pick(0, 3);
             s.Frames.push_back(f);
         }
-        const cGIF gif = test::Decode(test::Encode(s));
+        const std::vector<uint8_t> file = test::Encode(s);
+        const cGIF gif = test::Decode(file);
+        // A part around the middle of the screen, never empty.
+        const cScreenBox box{.Left = s.W / 3, .Top = s.H / 3, .Right = s.W - s.W / 4, .Bottom = s.H - s.H / 4};
+        part.Start(gif, eOddDisposal::FourRestores, box);
+        cGIFFrameStream stream;
+        ASSERT_TRUE(stream.Open(file));
+        streamed.Start(stream, eOddDisposal::FourRestores);
         const uint32_t back = RGBColor(0x10, 0x20, 0x30);
         const uint32_t backPixel = 0x102030;  // blue, green, red in memory order
         cGIFAnimator animator;
@@ -270,16 +326,27 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(k));
             ASSERT_EQ(animator.Step(gif), k);
             ASSERT_TRUE(player.StepFrame());
+            ASSERT_TRUE(part.StepFrame());
+            ASSERT_TRUE(streamed.StepFrame());
+            ASSERT_EQ(part.Canvas().size(), size_t(box.Width() * box.Height()));
+            ASSERT_EQ(streamed.Canvas().size(), player.Canvas().size());
             const cDib& shown = animator.Display();
             for (int32_t y = 0; y < s.H; ++y)
                 for (int32_t x = 0; x < s.W; ++x) {
                     uint32_t expected = player.Canvas()[size_t(y * s.W + x)];
+                    ASSERT_EQ(streamed.Canvas()[size_t(y * s.W + x)], expected) << "on the file, at " << x << "," << y;
+                    if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) {
+                        const size_t i = size_t((y - box.Top) * box.Width() + x - box.Left);
+                        ASSERT_EQ(part.Canvas()[i], expected) << "over the part, at " << x << "," << y;
+                    }
                     if (expected == cGIFPlayer::kBackground) expected = backPixel;
                     const uint32_t got = reinterpret_cast<const uint32_t*>(shown.Row(y))[x] & 0xFFFFFF;
                     ASSERT_EQ(got, expected) << "at " << x << "," << y;
                 }
         }
         EXPECT_FALSE(player.StepFrame());
+        EXPECT_FALSE(part.StepFrame());
+        EXPECT_FALSE(streamed.StepFrame());
     }
 }
 
